The check that the wait cursor goes away after a failed folder reading also passes if the cursor never appeared or the refusal was never met. It should prove both, and a refused first level of a web needs the same proof, because a stuck wait cursor makes a usable picker look busy.

The case "the wait cursor goes when a folder cannot be read" refuses WebFolders.Item, opens dwts and then makes one check: CursorAtCalls::isWaiting() is false. That is also true when nothing has happened. If the opening stops calling WebFolders.Item, or the wait cursor is no longer set for it, the check still passes and the case has lost its meaning. The case also covers only a folder that the user opens. The first level is read while the picker opens, and a failure there deserves a case of its own.

CursorAtCalls already records what I need, so I use it together with the refusal instead of writing a second probe. This works because the host's Faults notes a call, runs the actions set with before, and only then raises the refusal, so the hook sees the refused call too. I check that cursor.calls is above 0 rather than equal to 1. The point is that the refusal is met, and how often the picker asks again after a failure is not what these cases are about.

Where the probe is built matters. For the first level, both the probe and the refusal have to be in place before look, since the reading is probably over by the time the callback runs. For dwts, the probe belongs inside the callback so that it counts only that opening. There the hook points to an object that ends with the lambda, so the faults have to be cleared before the lambda returns. In the first-level case the probe outlives look and needs no such step.

Suppose the opening of dwts makes no WebFolders.Item call. Today isWaiting() is false and the case passes; with the probe, cursor.calls is 0 and it fails. Suppose instead that the call is made without the wait cursor. Today the case passes again, whereas cursor.waiting becomes false and now fails it. I leave the contents of the tree after a refused first level out of the new case, because it is about the cursor alone.

@@ -32,6 +32,20 @@
   // be back to normal.
   session.look([&](const FolderTree&) {
     CHECK(cursor.calls == 1);
+    CHECK(cursor.waiting);
+    CHECK_FALSE(CursorAtCalls::isWaiting());
+  });
+}
+
+TEST_CASE("the wait cursor goes when the first level of a web cannot be read") {
+  PickerSession session;
+  session.makeFolders({L"dwts\\blue"});
+  // Both are set before look, so they meet the reading done while the picker opens; the hook runs
+  // before the refusal is raised and so sees the refused call as well.
+  CursorAtCalls cursor(session, L"WebFolders.Item");
+  session.fixture.host.faults().refuse(L"WebFolders.Item", L"Not now.");
+  session.look([&](const FolderTree&) {
+    CHECK(cursor.calls > 0);
     CHECK(cursor.waiting);
     CHECK_FALSE(CursorAtCalls::isWaiting());
   });
@@ -59,10 +73,15 @@
   session.makeFolders({L"dwts\\blue"});
   session.look([&](const FolderTree& tree) {
     // Every WebFolders.Item call is refused from here on, so the opening fails, and the cursor
-    // must still be put back.
+    // must have been there at the refused call and still be put back.
+    CursorAtCalls cursor(session, L"WebFolders.Item");
     session.fixture.host.faults().refuse(L"WebFolders.Item", L"Not now.");
     tree.open(tree.at({L"site", L"dwts"}));
+    CHECK(cursor.calls > 0);
+    CHECK(cursor.waiting);
     CHECK_FALSE(CursorAtCalls::isWaiting());
+    // The hook must not outlive cursor, which ends with this lambda.
+    session.fixture.host.faults().clear();
   });
 }
 
